When a test that presses through the match pages runs out of frames, the failure says only that the condition is false. It should also say which scene, step, page and jam state the flow had reached, so a stuck match day can be diagnosed from the test log.

PressUntil returns the plain bool of RunUntil, which gives up after 30000 frames. On a timeout, an ASSERT_TRUE around the call prints the condition's source text and "Actual: false", and nothing about the flow. The possible causes are very different: the "Match" scene never loads, a page ignores the presses, a jam does not end, or the match root refuses to set the match up. The log does not tell these apart, so someone has to rerun the test under a debugger.

I let PressUntil return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the existing assertions gain the information without being touched. Streaming a description at each assertion would also work, but it would have to be repeated and would be easy to forget in the next test. Calling ADD_FAILURE inside the helper would report the same timeout twice.

The description must be safe at any point of the road, because the wait can expire while scenes are still loading. Last() and Pages() dereference their instances without a null check, so Where() tests InfosManager::I() and MatchPages::I() before it uses them, and it tests the match root and the simulation in the same way. A part that does not exist is left out of the text. MatchRoot also keeps the reason why a match cannot be played, so that reason is included when it is not empty.

Suppose the wait expires in "Match" with "JAM_OVER" as the last step, "JamOverBanner" on screen and the jam in state ENDED, which is 5. Today the result is just false. With the change it is false with "the pages stopped at scene 'Match', last step 'JAM_OVER', page 'JamOverBanner', jam state 5". If the wait expires in "Intro" before any match object exists, the text is "the pages stopped at scene 'Intro'". A wait that succeeds still counts as true, and the polling and the frame limit stay as they are, so the current tests already cover that path.

@@ -76,13 +76,26 @@
     // the back of an empty list.
     std::string Last() { return Flow().ExecutedSteps().empty() ? "" : Flow().ExecutedSteps().back().step; }
     std::string Text(const MatchPages::Page& page, std::size_t i) { return page.texts[i]->text(); }
-    // Presses through the pages (every jam ends at once) until `until` holds.
-    bool PressUntil(const std::function<bool()>& until) {
+    // Where the flow stands, for the message of a wait that ran out. Each part is tested before it
+    // is read, because the wait may have ended before the match scene was up.
+    std::string Where() {
+        std::string at = "scene '" + std::string(Engine::Scenes::ActiveSceneName()) + "'";
+        if (SF::InfosManager::I()) at += ", last step '" + Last() + "'";
+        if (MatchPages::I()) at += ", page '" + Pages().ShownPage() + "'";
+        if (SF::MatchManager* mm = MM())
+            at += ", jam state " + std::to_string(static_cast<int>(mm->Jam.State));
+        if (SF::MatchRoot* root = SF::MatchRoot::I(); root && !root->Failure().empty())
+            at += ", match refused: " + root->Failure();
+        return at;
+    }
+    // Presses through the pages (every jam ends at once) until `until` holds. When the frames run
+    // out first, the result's message says where the flow stood.
+    testing::AssertionResult PressUntil(const std::function<bool()>& until) {
         int frame = 0;
         // The condition is polled more often than a press makes sense, so presses are spaced by
         // the player's own retry interval, converted to frames.
         const int every = FramesOf(SF::AutoPlayer::kRetrySeconds);
-        return RunUntil(
+        const bool reached = RunUntil(
             [&] {
                 // Tested before anything is pressed: once the wanted page is up, no further press
                 // can close it before the test reads it.
@@ -99,6 +112,8 @@
                 return false;
             },
             30000);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pages stopped at " << Where();
     }
     // Takes a pointer to a member and reads it from the live settings, so the expected colours
     // follow the configured ones instead of being copied here.
